The quantity take-off tests only check block volumes that are whole numbers of cubic metres. An export that rounded or truncated volumes before writing them would still pass, although most real walls and slabs have fractional volumes. We want coverage of blocks with fractional volumes, checked to the sixth decimal, with both a decimal comma and a decimal point, so that a loss of precision in the take-off is caught.

The check that ends just before the door frame test compares a Python sum of volumes with "3.0\n", which is a whole number. The other volumes expected in this suite are probably whole too, since their boxes are chosen for easy arithmetic. Such values say nothing about the digits after the separator. A writer that rounded each volume to the nearest cubic metre and then printed six decimals would give the same text. The export is probably right today, so this is a gap in the tests and not a fault in WriteMetreFile.

I use three boxes whose volumes have short, exact decimal forms. A wall of 1.5 m by 0.2 m by 2.5 m is 0.75 m3. A cube of 0.25 m is 0.015625 m3, so its last significant digit is exactly the sixth decimal. A slab of 3.5 m by 3 m by 0.25 m is 2.625 m3, which has both a whole part and a fraction. Because none of these needs rounding at the sixth decimal, a tiny floating-point error in the volume computation cannot change the expected text.

The cube is the most telling input. The expected field is "0,015625" with a comma and "0.015625" with a point. Rounding or truncating to whole cubic metres would turn it into "0,000000", and keeping two decimals would give "0,020000". The sum that is compared with "3.0\n" notices neither of these, because it never meets a fraction. With the new case, either loss makes the comparison of the block rows fail.

I compare the block rows as one exact string instead of searching for each row with find. That way an extra row, a missing row or a change of order fails as well. The other sections are irrelevant here, so a small fixture helper, LignesBlocs, returns what follows the column heading of the blocks. If the heading is missing, the helper records a failure with the whole text and returns an empty string, so substr is never called with npos. I prefer this to another hexadecimal fixture, which would hide the numbers that matter, and to another Python script, because float parsing would not show how many decimals were written.

The same model is written twice, first with the comma that the fixture sets up and then after OverrideDecimalSeparator(".") is called. This shows that the separator is the only difference between the two sets of rows. It relies on the export asking for the separator at each write, which the override function suggests but which still has to be checked. TearDown probably resets the override, as the existing decimal-point case needs the same. Nothing in the export itself has to change.

@@ -105,6 +105,14 @@
         return ReadFileBytes(dossier.Path() / nom);
     }
 
+    // The block rows of a take-off: what follows the column heading of its last section.
+    static std::string LignesBlocs(const std::string& texte) {
+        const std::string titre = "ID\tReference\tLayer\tVolume (m3)\tUnused (0)\tUnused (0)\r";
+        const size_t at = texte.find(titre);
+        EXPECT_NE(at, std::string::npos) << texte;
+        return at == std::string::npos ? std::string() : texte.substr(at + titre.size());
+    }
+
     TempFolder dossier;
     BaseDD base;
 };
@@ -191,6 +199,28 @@
         EXPECT_EQ(pclose(p), 0) << sortie;
     }
     EXPECT_EQ(sortie, "3.0\n");
+}
+
+// Volumes that are no whole number of cubic metres are written to the sixth decimal, whichever
+// the decimal separator.
+TEST_F(Metre, FractionalVolumesKeepTheirSixDecimals) {
+    // A wall 1.5 m long, 0.2 m thick, 2.5 m high: 0.75 m3. A cube of 0.25 m: 0.015625 m3, whose
+    // last digit is the sixth decimal. A slab 3.5 m x 3 m x 0.25 m: 2.625 m3.
+    Boite(XPoint3(0, 0, 0), XPoint3(150000, 20000, 250000), 1, 21);
+    Boite(XPoint3(0, 0, 0), XPoint3(25000, 25000, 25000), 1, 22);
+    Boite(XPoint3(0, 0, -25000), XPoint3(350000, 300000, 0), 1, 23);
+    base.Unlock();
+
+    EXPECT_EQ(LignesBlocs(Ecrire("virgule.txt")),
+              "1\t21\t1\t0,750000\t0,000000\t0,000000\r"
+              "2\t22\t1\t0,015625\t0,000000\t0,000000\r"
+              "3\t23\t1\t2,625000\t0,000000\t0,000000\r");
+
+    platform::system::OverrideDecimalSeparator(".");
+    EXPECT_EQ(LignesBlocs(Ecrire("point.txt")),
+              "1\t21\t1\t0.750000\t0.000000\t0.000000\r"
+              "2\t22\t1\t0.015625\t0.000000\t0.000000\r"
+              "3\t23\t1\t2.625000\t0.000000\t0.000000\r");
 }
 
 TEST_F(Metre, DoorFramesWithTheirOpeningsAndAccessoriesWithTheirLayers) {
